The colour string tests leave two areas thin. Blink is checked for a lone pair such as W*/B, but not in combination with the bright mark, and not for a part picked out of a comma-separated string. The border and background parts are not asked for at all. A mistake that drops blink, or that reads a neighbouring part, could go unnoticed. Please cover all five parts of a full string, and blink in pairs, in separate parts and in defaults. The repeated, interleaved lookups should include such strings too, with every case still visited in each round.

The pair table has a single blinking entry, W*/B, which expects 7 on 1 with blink. Every other pair in it expects blink to be false. The table therefore shows that an asterisk works beside a plain foreground, but not that it can stand beside a plus. The two marks do different things to the result, because the plus changes the foreground number and the asterisk sets a separate bit. A parser that treats them as alternatives would still satisfy the present rows.

The larger gap is one level up, in colour_attr. An attribute keeps the foreground in bits 0 to 3, the background in bits 4 to 7 and blink in bit 8. The expectations of the repeated lookups near the end of their table use make_attr with two arguments, so they expect blink to be off. If an answer were held in eight bits somewhere on the way, those rows would still pass. ColourPart also names a border and a background part, and these deserve the same direct checks as the other three.

For the pairs I extend the existing table, since its loop already compares foreground, background and blink. The pair gr+*/n should give 6 plus 8, that is 14, on 0 with blink. N*/W is useful for the opposite reason: its foreground is 0, so blink has to survive although the foreground contributes no other bit. Today none of these three inputs is tried. With the new row, each one checks the number and the blink bit separately.

For the parts I want one string with all five positions filled and a different pair in each. With gr+/b,n/g,r/n,b/g,w+/br, the border is 4 on 0 and the background is 1 on 2. Their neighbours are 0 on 2 and 15 on 5, so an answer from the wrong position cannot match by accident. I also avoid 0 on 7 for the enhanced part, because that is its default and would hide a part that is never read.

Blink in a comma-separated string gets a test of its own, because the question there is which part it belongs to. In w+*/r,n/g,,,n*/w the standard and unselected parts blink and the enhanced part between them does not. That catches both a lost bit and one that leaks into the next part. The defaults matter as well. The header says that an empty unselected part takes the standard colour, while an empty enhanced part is black on white. For r*/w,n/g the unselected answer should therefore be 4 on 7 with blink, which is 372 as a number, whereas losing the blink bit would give 116. For r*/w alone, the enhanced answer should be a steady 0 on 7.

The repeated lookups need such strings too, because an answer that is right when freshly parsed could still be wrong when it is remembered. I add the border and background of the full string, and three parts of w*/b. Asking for three parts of one short string also mixes a blinking part, a steady default and a blinking fallback. The alternative is a second loop for the new cases, but that would not interleave them with the existing strings, and interleaving is the point of this test.

The number of cases in that loop is not free to choose. The index is i times 5 plus the round, modulo the size of the table, so the size must not be divisible by 5. Five new rows take the count from 14 to 19, which is still safe. In round 0, the order today starts 0, 5, 10, 1, and with 19 cases it starts 0, 5, 10, 15, 1. The comment states both the count and the order, so it has to change along with the table. A sixth new row would make 20 cases, and most of them would then be skipped in each round.

I leave an asterisk on the background side out of the expectations, because neither the comments nor the header settle what it means there. Border and background are checked only where the string gives them, since the header states no default for an empty one. What I do expect follows from the letter values, the two marks and the documented defaults, so the program should probably satisfy it as it stands. The opening comment also gains a mention of blink, so that its summary of the tests stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour strings such as W+/R turn into screen attributes. The tests go from a single
- * foreground/background pair, to picking one part out of a comma-separated string, to asking for
- * many strings repeatedly. The last test expects the same answers however the calls are
- * interleaved.
+ * foreground/background pair, to picking one part out of a comma-separated string, to keeping blink
+ * with the part that asks for it, to asking for many strings repeatedly. The last test expects the
+ * same answers however the calls are interleaved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
         {"RB/BG", 5, 3, false}, {"gr+/g", 14, 2, false}, {"RG/N", 6, 0, false},
         {"w+/n", 15, 0, false}, {"g+/w+", 10, 15, false}, {"W*/B", 7, 1, true},
         {"N+/W", 8, 7, false},  {"GB/rb", 3, 5, false},  {"W", 7, 0, false},
+        {"W+*/B", 15, 1, true}, {"gr+*/n", 14, 0, true}, {"N*/W", 0, 7, true},
     };
     for (const auto& c : cases) {
         Attr a = parse_colour_pair(c.pair, 0);
@@ -40,6 +41,31 @@
     EXPECT_EQ(colour_attr("", COLOUR_ENHANCED), make_attr(0, 7));
 }
 
+TEST(ColourString, EachOfTheFivePartsIsReadFromItsOwnPlace) {
+    // No two parts share a colour, so an answer taken from a neighbouring part cannot pass.
+    const char* full = "gr+/b,n/g,r/n,b/g,w+/br";
+    struct Case { ColourPart part; Attr attr; } cases[] = {
+        {COLOUR_STANDARD, make_attr(14, 1)},
+        {COLOUR_ENHANCED, make_attr(0, 2)},
+        {COLOUR_BORDER, make_attr(4, 0)},
+        {COLOUR_BACKGROUND, make_attr(1, 2)},
+        {COLOUR_UNSELECTED, make_attr(15, 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colour_attr(full, c.part), c.attr) << c.part;
+}
+
+TEST(ColourString, BlinkStaysWithThePartThatAsksForIt) {
+    const char* alarm = "w+*/r,n/g,,,n*/w";
+    EXPECT_EQ(colour_attr(alarm, COLOUR_STANDARD), make_attr(15, 4, true));
+    EXPECT_EQ(colour_attr(alarm, COLOUR_ENHANCED), make_attr(0, 2));
+    EXPECT_EQ(colour_attr(alarm, COLOUR_UNSELECTED), make_attr(0, 7, true));
+    // A missing unselected part takes over the blink of the standard one as well, while a missing
+    // enhanced part is plain black on white.
+    EXPECT_EQ(colour_attr("r*/w,n/g", COLOUR_UNSELECTED), make_attr(4, 7, true));
+    EXPECT_EQ(colour_attr("r*/w", COLOUR_ENHANCED), make_attr(0, 7));
+}
+
 TEST(ColourString, AnswersStayTheSameWhenAskedAgainInAnyOrder) {
     // More strings than are remembered, each asked for by part in turns,
     // so that answers come both freshly parsed and remembered.
@@ -59,11 +85,16 @@
         {"w+/br", COLOUR_STANDARD, make_attr(15, 5)},
         {"n/w", COLOUR_STANDARD, make_attr(0, 7)},
         {"gr+/r", COLOUR_STANDARD, make_attr(14, 4)},
+        {"gr+/b,n/g,r/n,b/g,w+/br", COLOUR_BORDER, make_attr(4, 0)},
+        {"gr+/b,n/g,r/n,b/g,w+/br", COLOUR_BACKGROUND, make_attr(1, 2)},
+        {"w*/b", COLOUR_STANDARD, make_attr(7, 1, true)},
+        {"w*/b", COLOUR_ENHANCED, make_attr(0, 7)},
+        {"w*/b", COLOUR_UNSELECTED, make_attr(7, 1, true)},
     };
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // The step of 5 shares no factor with the 14 cases, so each round visits every case
-            // once, in the order 0, 5, 10, 1. A case count divisible by 5 would leave some
+            // The step of 5 shares no factor with the 19 cases, so each round visits every case
+            // once, in the order 0, 5, 10, 15, 1. A case count divisible by 5 would leave some
             // unvisited.
             const Case& c = cases[(i * 5 + round) % cases.size()];
             EXPECT_EQ(colour_attr(std::string(c.colour), c.part), c.attr) << c.colour << " " << c.part;
